A token file with several mistakes is refused with the reason for only the first one, so whoever maintains it must correct a line, load again and meet the next complaint. The refusal should give all the problems together, one a line in file order, including a wrong role and a short secret on the same line. A line without exactly three words needs only that complaint, and its name is not compared with others. List at most twenty problems and say how many more there are. The wording of each complaint and the refusal of the whole file stay.

Parse reads the token file line by line and returns Result<TokenStore>::Fail at the first thing it dislikes. There are four such returns in the loop: for the wrong number of words, for an unknown role, for a secret shorter than kMinSecret and for a name used twice. Each message is precise, because it starts with the source and the line number. However, the return also throws away whatever the rest of the file would have shown.

The policy that one bad line refuses the whole file is right, and I keep it. It is also what makes the early return annoying. Since nothing is usable until every line is good, the person writing the file has to find every mistake anyway, and the present code reveals them one load at a time. The cause is only that judging a line and leaving the function are the same statement, so I want to separate them: the loop records problems, and the refusal happens once after the loop.

Take the source name tokens and three lines: "panel admin 0123456789abcdef", "desk staff short" and "panel staff fedcba9876543210". Today the error is "tokens:1: panel: the role is installer or staff" and nothing more. With the problems gathered, that same text comes first, followed by "tokens:2: desk: the secret needs at least 16 characters" and "tokens:3: panel: another token has this name", each on its own line of the error string.

The third message in that example depends on the name being put into names even when its line has another fault. Today a bad role returns before names.insert runs, so the order of the checks does not matter beyond the first message. If I skipped the insertion for a line with a bad role, the clash would appear only after the role was corrected, which is the very round trip I want to remove. So the role, secret and name checks each run on every line of three words, in their present order, and one line can contribute up to three problems.

A line with too few or too many words is different. Its words cannot be trusted to be a name, a role and a secret, so further complaints about them would be guesses. Such a line gets the existing "give NAME ROLE SECRET" message and the loop moves on, without remembering its first word as a name. The cost is that a clash with that name shows up only once the line has its three words. I accept that, because the first word may not be meant as a name at all.

The list also needs a bound. If someone passes a file of a quite different kind, nearly every line is bad, and an error with thousands of lines helps nobody. I list the first twenty problems and only count the rest. For a file of twenty-five lines with one word each, today's error names line 1 alone, while the new one names lines 1 to 20 and ends with "and 5 more". With exactly twenty problems there is no closing line.

The gathering goes into a small class, Problems, in the unnamed namespace, which keeps the count, the joined text and the limit in one place. A plain vector of strings in Parse would work too, but the joining and the limit would then sit at the end of a function that is mainly about reading lines. Result carries its reason as a single std::string, so the list has to become one string in any case, and the header needs no change.

Once a problem is recorded, the store can no longer be returned, so the loop skips computing digests and storing tokens from that point on. This makes the order of the final checks important. A file whose only line is bad leaves tokens_ empty, so the problems have to be tested before the "holds no token" check; otherwise the useful message would be replaced by a misleading one. A file of comments alone records no problem and still fails with "holds no token".

For anyone who reads the error, a file with a single problem gives the same text as before, and with several problems the error still begins with the text given today. What is new is that error() can contain newlines. Probably it is just printed at start-up, where that reads well, but it still has to be checked that no reader expects a single line. The opening comment of the file should also say that the refusal lists the problems together.

Tests should pin down the three-line example with its full text and order, and one line with both a wrong role and a short secret, which must give two problems. They should also cover the boundary at twenty and twenty-one problems, a single bad line whose message is unchanged, and a file with only malformed lines, which must not report "holds no token". A good line next to a bad one must still leave the result not ok().

@@ -2,7 +2,8 @@
  * Turns a token file into a list of callers and finds the caller for a presented secret. Load
  * checks the file's permissions and passes its text to Parse, which keeps a SHA-256 digest of each
  * secret and not the secret itself; Find digests what it is given the same way and compares
- * digests. One bad line refuses the whole file, so a store is either complete or not made.
+ * digests. One bad line refuses the whole file, so a store is either complete or not made; the
+ * refusal lists the problems of the file together, not just the first.
  */
 #include "venue/TokenStore.h"
 
@@ -15,6 +16,29 @@
 namespace kv90::venue {
 
 namespace {
+
+// Gathers the problems of a token file, one a line in the order they are found, so that the file
+// can be put right in one go. Those after the first kMaxListed are only counted: a file of another
+// kind, given by mistake, would otherwise make a message as long as itself.
+class Problems {
+  public:
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::array<unsigned char, 32> Digest(const std::string& secret) {
     const QByteArray d =
@@ -35,6 +59,7 @@
     std::istringstream lines(text);
     std::string line;
     std::set<std::string> names;
+    Problems problems;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = source + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
@@ -45,22 +70,32 @@
         words >> role >> secret >> extra;
         // extra catches a fourth word, so a secret with a space in it is refused instead of being
         // cut at the space.
-        if (secret.empty() || !extra.empty())
-            return Result<TokenStore>::Fail(where + "give NAME ROLE SECRET");
+        if (secret.empty() || !extra.empty()) {
+            // Which word was meant as what is unknown here, so the line is not judged further.
+            problems.Add(where + "give NAME ROLE SECRET");
+            continue;
+        }
         Token token;
         token.caller.name = name;
         if (role == "installer")
             token.caller.role = Role::Installer;
         else if (role != "staff")
-            return Result<TokenStore>::Fail(where + name + ": the role is installer or staff");
+            problems.Add(where + name + ": the role is installer or staff");
         if (secret.size() < kMinSecret)
-            return Result<TokenStore>::Fail(where + name + ": the secret needs at least " +
-                                            std::to_string(kMinSecret) + " characters");
+            problems.Add(where + name + ": the secret needs at least " +
+                         std::to_string(kMinSecret) + " characters");
+        // A line with a wrong role or a short secret takes its name too, so a later line with the
+        // same name is reported now and not after the first is put right.
         if (!names.insert(name).second)
-            return Result<TokenStore>::Fail(where + name + ": another token has this name");
+            problems.Add(where + name + ": another token has this name");
+        // After any problem the store is not returned, so the rest is only checked.
+        if (!problems.Empty()) continue;
         token.digest = Digest(secret);
         store.tokens_.push_back(std::move(token));
     }
+    // Before the test for an empty store: a file of bad lines alone holds no token either, but its
+    // problems say more.
+    if (!problems.Empty()) return Result<TokenStore>::Fail(problems.Text());
     // An empty store reads as "no tokens needed" (Enabled() is false), so a file of comments alone
     // has to fail here.
     if (store.tokens_.empty()) return Result<TokenStore>::Fail(source + ": holds no token");
